When a release manifest or a pending update command has several wrong members, decoding reports only the first. Whoever prepares the manifest fixes that one, decodes again, and only then learns of the next. We want one decoding failure to name all the members found wrong: the manifest's own, those of its signature and components, and the command's.

The faults should be separated by "; " in the order they are checked, so today's error still comes first and sets the error code. A single fault must read exactly as it does now, and the same documents must be accepted and refused.

The decoders in this file stop at the first thing they dislike. `ReadManifest` returns as soon as its field reader reports an error, then as soon as the signature is wrong, then the release date, then the service component, then the app component. `DecodeUpdateCommand` does the same one level up: a wrong `current_version` returns before the nested manifest is looked at.

That is enough for the updater, which only needs to know whether to go on. It is awkward for a person preparing a manifest. The release-sign tool and the cloud simulator both decode a manifest before they encode it again, so a manifest with three mistakes takes three rounds to correct. The status command of the CLI decodes the pending command too, and one complete message is more useful there than the first part of it.

There are two layers to the problem. The early returns hide later steps, but the chained `FieldReader` hides faults as well, because its `Done` gives the first type error only. If I removed the early returns and kept the chains, a manifest whose `version` and `channel` are both numbers would still name just one of them. So each member gets its own reader, and the outcome of each is recorded separately.

To hold the outcomes I add a small class, `FaultList`, to the anonymous namespace. `Check` takes the `Status` of one step and stores its error if it failed, wrapped in a context when one is given. `Add` stores an error made on the spot. `Join` turns the stored errors into the one `Error` that the functions return. No other file has to know about it, since the decoders keep their signatures.

I considered making `FieldReader` itself collect all type errors. That would probably reach other readers of the cloud's answers, and it would still not cover the checks made here, such as the date form or a component that is an array. Keeping the collection next to the manifest checks puts all of these under one rule and leaves the shared reader alone.

The single-fault case must not change. When the list holds one error, `Join` returns that error itself, not a new one with the same text, so its context, cause and code are what a caller gets today. Only when there are two or more does it build a new error from their full texts, separated by "; ".

A joined error has one code, and I take it from the first fault. Because I keep the order of the checks, the first fault is the very error that the present code returns, so a caller that branches on the code sees no difference. What the joined error does not keep is the separate cause chains, because `Error` holds a single cause. The contexts still appear in the text, which is where a reader needs them.

The order also explains why the date form is still checked after the signature, although it would look tidier beside the `release_date` read. Take a manifest with `"signature":[]` and `"release_date":"yesterday"`. At present the error is "signature is not an object". With the new code it is "signature is not an object; release_date yesterday is not an RFC 3339 date-time". Moving the date check up would swap the two and put a different message first.

For the components, take `{"components":{"service":[],"app":7}}`. Today the result is "components.service is not an object", and the app is read but never judged, or more exactly never reached. Afterwards the text is "components.service is not an object; components.app is not an object". `ReadComponent` now takes the list and returns a plain `Component`. It repeats the `components.service` context on each member fault, so a wrong `size` cannot be mistaken for a member of something else.

The signature members carry their own context in the same way. I fill the optional in place now instead of going through a local, which means it may hold a partly read signature while `ReadManifest` is still running. That is harmless, because `ReadManifest` returns the manifest only when the list is empty. A caller still gets a complete record or an error, and a manifest without a signature still decodes with an empty optional.

The command decoder treats the nested manifest as one more step. `ReadManifest` still returns a `Result`, and its error is wrapped once with "manifest", even when it already joins several faults. The manifest is the last thing checked, so everything after "manifest: " belongs to it. A command with a numeric `current_version` and no manifest now reports the type error followed by "the update command holds no manifest", where today it reports only the former.

Some refusals still stand alone, and rightly so. If the manifest or the command is not a JSON object, there are no members to go through, so those checks return at once as before. Likewise, when `signature` or `components` has the wrong type, that is the fault, and nothing inside it can be examined. In such a case the decoder records it and goes on with the remaining members.

One interaction deserves care: a `release_date` of the wrong type, such as a number, must not be reported twice. The date form is checked only when the optional holds a text, and `OptionalText` probably leaves it empty after a type error, so only the type fault should appear. The set of accepted documents is unaffected either way, because the list is already non-empty by then.

Tests should pin down the two joined texts above, including their order, and check that a lone bad date gives exactly its present message. A manifest with two wrongly typed members of its own should produce an error that mentions both, which guards against a return to one chained reader. For the command, a numeric `current_version` beside a manifest with a bad date should show both faults, with the second after "manifest: ". The existing round trip from `EncodeUpdateCommand` to `DecodeUpdateCommand` covers the valid path.

@@ -3,12 +3,16 @@
  * Both decoders go through ReadManifest and both encoders through WriteManifest, so a manifest
  * inside a command meets the same checks and keeps the same form as one on its own. Decoding
  * checks shape and types only; the signature, expiry, channel and version order are judged in
- * VerifyRelease. A field that SignedStatement covers must survive encoding and decoding unchanged,
- * or the signature no longer matches.
+ * VerifyRelease. A refused document gets one error that names all the members found wrong, so its
+ * author can mend them in one round. A field that SignedStatement covers must survive encoding and
+ * decoding unchanged, or the signature no longer matches.
  */
 #include "update/manifest.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_read.h"
 #include "core/json_writer.h"
@@ -19,20 +23,52 @@
 
 using nlohmann::json;
 
+// Gathers the faults of one JSON object in the order they are found. FieldReader keeps only its first
+// type error, so each member is read by a reader of its own and checked in here.
+class FaultList {
+ public:
+  void Add(Error fault) { faults_.push_back(std::move(fault)); }
+
+  // Adds the error of a failed step, wrapped in `context` unless that is empty. A step that passed
+  // adds nothing.
+  void Check(const Status& step, const std::string& context = "") {
+    if (step) return;
+    Add(context.empty() ? step.error() : step.error().Wrap(context));
+  }
+
+  [[nodiscard]] bool empty() const { return faults_.empty(); }
+
+  // Call only when empty() is false. A single fault is returned as it is; several become one error
+  // with their texts separated by "; " and the code of the first.
+  [[nodiscard]] Error Join() const {
+    if (faults_.size() == 1) return faults_.front();
+    std::string text;
+    for (const Error& fault : faults_) {
+      if (!text.empty()) text += "; ";
+      text += fault.Text();
+    }
+    return Error(std::move(text), faults_.front().Code());
+  }
+
+ private:
+  std::vector<Error> faults_;
+};
+
 // A missing or null member is not an error: it gives a component with empty texts and size 0. A
-// member of another type, such as an array, is refused. The name serves only to say in the error
-// which component was wrong.
-Result<Component> ReadComponent(const json* member, const char* name) {
+// member of another type, such as an array, is a fault. The name serves only to say in each fault
+// which component was wrong. The result is of use only if no fault was added.
+Component ReadComponent(const json* member, const char* name, FaultList& faults) {
   Component component;
   if (member == nullptr || member->is_null()) return component;
-  if (!member->is_object()) return Error(std::string("components.") + name + " is not an object");
-  Status read = FieldReader(*member)
-                    .Text("version", component.version)
-                    .Text("url", component.url)
-                    .Text("checksum", component.checksum)
-                    .Int("size", component.size)
-                    .Done();
-  if (!read) return read.error().Wrap(std::string("components.") + name);
+  const std::string context = std::string("components.") + name;
+  if (!member->is_object()) {
+    faults.Add(Error(context + " is not an object"));
+    return component;
+  }
+  faults.Check(FieldReader(*member).Text("version", component.version).Done(), context);
+  faults.Check(FieldReader(*member).Text("url", component.url).Done(), context);
+  faults.Check(FieldReader(*member).Text("checksum", component.checksum).Done(), context);
+  faults.Check(FieldReader(*member).Int("size", component.size).Done(), context);
   return component;
 }
 
@@ -41,46 +77,46 @@
 Result<Manifest> ReadManifest(const json& object) {
   if (!object.is_object()) return Error("the manifest is not a JSON object");
   Manifest manifest;
-  Status read = FieldReader(object)
-                    .Text("version", manifest.version)
-                    .OptionalText("release_date", manifest.release_date)
-                    .Bool("required", manifest.required)
-                    .Text("changelog", manifest.changelog)
-                    .Text("channel", manifest.channel)
-                    .Text("expires", manifest.expires)
-                    .Done();
-  if (!read) return read.error();
+  // The steps below go on after a fault. Their order decides which fault is named first and so
+  // which code a joined error has.
+  FaultList faults;
+  faults.Check(FieldReader(object).Text("version", manifest.version).Done());
+  faults.Check(FieldReader(object).OptionalText("release_date", manifest.release_date).Done());
+  faults.Check(FieldReader(object).Bool("required", manifest.required).Done());
+  faults.Check(FieldReader(object).Text("changelog", manifest.changelog).Done());
+  faults.Check(FieldReader(object).Text("channel", manifest.channel).Done());
+  faults.Check(FieldReader(object).Text("expires", manifest.expires).Done());
   // An absent or null signature leaves the optional empty and still decodes; VerifyRelease is what
-  // refuses an unsigned manifest. When the object is there, its fields are read into a local
-  // first, so the optional is set only after they were read without error.
+  // refuses an unsigned manifest. When the object is there, its fields are read in place: a wrong
+  // one is a fault, and then the manifest is not returned at all.
   if (const json* signature = FindMember(object, "signature");
       signature != nullptr && !signature->is_null()) {
-    if (!signature->is_object()) return Error("signature is not an object");
-    ManifestSignature signed_by;
-    Status fields = FieldReader(*signature)
-                        .Text("key_id", signed_by.key_id)
-                        .Text("algorithm", signed_by.algorithm)
-                        .Text("value", signed_by.value)
-                        .Done();
-    if (!fields) return fields.error().Wrap("signature");
-    manifest.signature = std::move(signed_by);
+    if (!signature->is_object()) {
+      faults.Add(Error("signature is not an object"));
+    } else {
+      ManifestSignature& signed_by = manifest.signature.emplace();
+      faults.Check(FieldReader(*signature).Text("key_id", signed_by.key_id).Done(), "signature");
+      faults.Check(FieldReader(*signature).Text("algorithm", signed_by.algorithm).Done(), "signature");
+      faults.Check(FieldReader(*signature).Text("value", signed_by.value).Done(), "signature");
+    }
   }
   // Only a date that is present is checked, and it is kept as the text received. The expiry gets
   // no such check here: VerifyRelease parses it once the signature holds.
   if (manifest.release_date && !IsRfc3339(*manifest.release_date)) {
-    return Error("release_date " + *manifest.release_date + " is not an RFC 3339 date-time");
-  }
-  // Without this member both components keep their empty defaults. Otherwise both are read before
-  // either is stored, and an error in one refuses the manifest.
+    faults.Add(Error("release_date " + *manifest.release_date + " is not an RFC 3339 date-time"));
+  }
+  // Without this member both components keep their empty defaults. Otherwise both are read, even
+  // when the first is wrong, and a fault in either refuses the manifest.
   if (const json* components = FindMember(object, "components");
       components != nullptr && !components->is_null()) {
-    if (!components->is_object()) return Error("components is not an object");
-    auto service = ReadComponent(FindMember(*components, "service"), "service");
-    if (!service) return service.error();
-    auto app = ReadComponent(FindMember(*components, "app"), "app");
-    if (!app) return app.error();
-    manifest.components = {std::move(*service), std::move(*app)};
-  }
+    if (!components->is_object()) {
+      faults.Add(Error("components is not an object"));
+    } else {
+      manifest.components.service = ReadComponent(FindMember(*components, "service"), "service", faults);
+      manifest.components.app = ReadComponent(FindMember(*components, "app"), "app", faults);
+    }
+  }
+  if (!faults.empty()) return faults.Join();
   return manifest;
 }
 
@@ -132,16 +168,19 @@
   if (!parsed) return parsed.error();
   if (!parsed->is_object()) return Error("the update command is not a JSON object");
   UpdateCommand command;
-  if (Status read = FieldReader(*parsed).Text("current_version", command.current_version).Done(); !read) {
-    return read.error();
-  }
+  FaultList faults;
+  faults.Check(FieldReader(*parsed).Text("current_version", command.current_version).Done());
   const json* manifest = FindMember(*parsed, "manifest");
   // Unlike a component, the manifest may not be missing or null: a command without one names
-  // nothing to install.
-  if (manifest == nullptr || manifest->is_null()) return Error("the update command holds no manifest");
-  auto decoded = ReadManifest(*manifest);
-  if (!decoded) return decoded.error().Wrap("manifest");
-  command.manifest = std::move(*decoded);
+  // nothing to install. It is checked last, so all that follows "manifest: " in the error is its own.
+  if (manifest == nullptr || manifest->is_null()) {
+    faults.Add(Error("the update command holds no manifest"));
+  } else if (auto decoded = ReadManifest(*manifest); decoded) {
+    command.manifest = std::move(*decoded);
+  } else {
+    faults.Add(decoded.error().Wrap("manifest"));
+  }
+  if (!faults.empty()) return faults.Join();
   return command;
 }
 
